The start-up tests mostly use ordinary inputs and skip the awkward ones. Path splitting is not tried on an empty path, a lone backslash or mixed separators, and argument forwarding is not tried with a count of zero. Quoting relies on hand-picked strings, so a rare mix of blanks, backslashes and quotes could reach the started program changed. The instance lock is not tested through the call that takes it, including its release and a name that cannot be created. Please cover these cases without weakening the existing checks.

The functions behind a start are small, but their input comes from outside: a path from the system, arguments from whoever starts the updater, and an application name from the settings. What can go wrong therefore sits at the borders of that input. The present tables cover the middle well and stop short of several borders. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

For path splitting, the existing rows include a bare file name, a path ending in a backslash and one with only forward slashes. None of them mixes the two separators, and none is as short as a path can get. The contract in paths.h is exact: the directory part runs up to and including the last backslash, the file name is what follows, and both functions return the whole path when there is no backslash. So `C:\mixed/slash.exe` has to give `C:\` and `mixed/slash.exe`, a lone backslash gives itself and an empty name, and an empty path gives two empty strings.

The empty path deserves its own row because an index computed from a failed search is easy to get wrong there. A network path belongs with these rows as well, since its leading double backslash must stay in the directory part. The loop below the table needs no change, because it already compares both functions for whatever rows it finds.

For forwarding, the smallest row today is an argv that holds only the program name. The contract in arguments.h speaks of arguments 1 to argc-1, so a count of zero also means that nothing is passed on. An empty vector fits the table as it is: its size becomes the count, and its `data()` may be null. The row therefore also checks that `argv` is not read when the count is zero, which an implementation that looks at `argv[0]` first would get wrong.

Quoting is where a mistake costs most, because a wrong backslash changes what the started program receives without any error. `quoted_argument` keeps a count of backslashes, writes them out when another character arrives, and resets the count. None of the rows in the table has a quote between two runs of backslashes. I want one argument with two runs around a quote, so that a count which is not reset there shows up as a wrong result.

Take the three characters backslash, quote, backslash. At the quote the count is 1, so 2 * 1 + 1 = 3 backslashes are written and then the quote. The count returns to 0, the last backslash raises it to 1 again, and the end writes 2 backslashes before the closing quote. The expected text is `"\\\"\\"`. Without the reset the end would see a count of 2 and write 4 backslashes, and the new row would fail. A backslash before a blank is the opposite case: it must stay single, so the expected text is `"\ "`, while a blank followed by a backslash gives `" \\"`.

Hand-written rows still depend on someone thinking of the right combination. The round-trip test has a better judge, namely `CommandLineToArgvW`, and its loop already compares what comes back with what went in. It only sees the vectors listed in the test, though. I can let it judge a complete small set instead: all arguments of up to four characters built from a letter, a blank, a backslash and a quote. That makes 1 + 4 + 16 + 64 + 256 = 341 arguments, few enough for an ordinary unit test.

Four characters are enough to put a run of up to three backslashes before a quote, or to have two separate runs with something between them. I put each generated argument between two fixed ones. If it were split, dropped or joined with its neighbour, the fixed arguments would no longer come back in their places and the comparison would fail. The final check on 341 guards the generator, since a loop that ended early would otherwise pass while testing almost nothing.

Both tests need the same steps: join, parse, copy the strings out, free the block and compare. Copying that code would leave two places that have to remember `LocalFree`, so I move the loop body into a helper, `expect_round_trip`. It returns `void`, which lets it keep the `ASSERT_NE` on the parser's result exactly as it is; a helper that returned the parsed strings would have to replace it with a weaker form. The `SCOPED_TRACE` of the line moves along, so a failure still shows the command line. One small difference is that a failed assertion now leaves the helper rather than the test, so the remaining vectors still run and the test is still reported as failed.

The generator appends to the vector it is walking through, so it must not hold a reference into that vector across `push_back`. I copy the current string first, and its `c_str()` then stays valid for the whole helper call. Walking by index rather than by iterator is needed for the same reason.

For the lock, the neighbouring test hands the result of a raw mutex creation to `is_first_instance`. A start probably goes through `take_instance_lock`, which single_instance.h declares with a state beside the handle, and that function has to read the last error before anything else disturbs it. A test with a real mutex can pin that down: the first call reports `taken`, and a second call while the first lock lives reports `held_by_another`. Once both handles are closed, the same name can be taken again. The process ID in the name keeps parallel test runs apart.

The last case is a name in a namespace that does not exist. The header names this as an example of a lock that cannot be had at all, so I expect no handle and `unavailable`. Telling this apart from `held_by_another` matters, because `second_instance_action` receives that state to decide what a start without the lock does. Checking only that the start is not the first would miss a mix-up of the two states.

@@ -42,6 +42,10 @@
         {"updater.exe", "updater.exe", "updater.exe"},
         {"C:\\dir\\", "C:\\dir\\", ""},
         {"C:/forward/slash.exe", "C:/forward/slash.exe", "C:/forward/slash.exe"},
+        {"C:\\mixed/slash.exe", "C:\\", "mixed/slash.exe"},
+        {"\\\\server\\share\\updater.exe", "\\\\server\\share\\", "updater.exe"},
+        {"\\", "\\", ""},
+        {"", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -63,6 +67,8 @@
         std::vector<const char*> argv;
         const char* joined;
     } rows[] = {
+        // A count of zero, without even a program name, leaves nothing to pass on.
+        {{}, ""},
         {{"updater.exe"}, ""},
         {{"updater.exe", "a", "b"}, " a b"},
         {{"updater.exe", ""}, " \"\""},
@@ -108,11 +114,34 @@
         {"a\\\\\" c", "\"a\\\\\\\\\\\" c\""},
         {"a\\b c", "\"a\\b c\""},
         {"\\\\server\\my share", "\"\\\\server\\my share\""},
+        {"\\ ", "\"\\ \""},
+        {" \\", "\" \\\\\""},
+        // Each run of backslashes is counted on its own.
+        {"\\\"\\", "\"\\\\\\\"\\\\\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.argument);
         EXPECT_EQ(quoted_argument(row.argument), row.written);
     }
+}
+
+// Joins the arguments of argv and compares them with what the system's own parser reads back.
+void expect_round_trip(const std::vector<const char*>& argv) {
+    // CommandLineToArgvW reads the first item by simpler rules, as a program name, so a quoted
+    // path stands there and the joined arguments follow with their own leading blank.
+    const std::string line =
+        "\"C:\\x\\app.exe\"" + forwarded_arguments(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(line);
+    int count = 0;
+    LPWSTR* parsed = CommandLineToArgvW(to_wide(line).c_str(), &count);
+    ASSERT_NE(parsed, nullptr);
+    std::vector<std::string> back;
+    // Index 0 is the program path put in front above. The strings are copied out here because
+    // they lie in the single block that LocalFree releases next.
+    for (int i = 1; i < count; ++i) back.push_back(to_utf8(parsed[i]));
+    LocalFree(parsed);
+    const std::vector<std::string> expected(argv.begin() + 1, argv.end());
+    EXPECT_EQ(back, expected);
 }
 
 // The system's own parser gives back exactly the arguments that were joined.
@@ -126,23 +155,23 @@
         {"updater.exe", "a\\\\\"b", "\"\"", "\\\"", "x\"y z"},
         {"updater.exe", "\xE7\x94\xA8\xE6\x88\xB7 caf\xC3\xA9", "\xC3\xA9"},
     };
-    for (const auto& argv : vectors) {
-        // CommandLineToArgvW reads the first item by simpler rules, as a program name, so a quoted
-        // path stands there and the joined arguments follow with their own leading blank.
-        const std::string line =
-            "\"C:\\x\\app.exe\"" + forwarded_arguments(static_cast<int>(argv.size()), argv.data());
-        SCOPED_TRACE(line);
-        int count = 0;
-        LPWSTR* parsed = CommandLineToArgvW(to_wide(line).c_str(), &count);
-        ASSERT_NE(parsed, nullptr);
-        std::vector<std::string> back;
-        // Index 0 is the program path put in front above. The strings are copied out here because
-        // they lie in the single block that LocalFree releases next.
-        for (int i = 1; i < count; ++i) back.push_back(to_utf8(parsed[i]));
-        LocalFree(parsed);
-        const std::vector<std::string> expected(argv.begin() + 1, argv.end());
-        EXPECT_EQ(back, expected);
-    }
+    for (const auto& argv : vectors) expect_round_trip(argv);
+}
+
+// All arguments of up to four characters made of a letter, a blank, a backslash and a quote. The
+// fixed arguments around each one show when it is split, lost or joined with a neighbour.
+TEST(EntryText, ShortArgumentsRoundTripInEveryCombination) {
+    std::vector<std::string> arguments{""};
+    // The list grows while the loop runs: each argument adds its forms with one more character.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, as push_back may move the elements.
+        const std::string argument = arguments[i];
+        expect_round_trip({"updater.exe", "before", argument.c_str(), "after"});
+        if (argument.size() == 4) continue;
+        for (const char c : {'a', ' ', '\\', '"'}) arguments.push_back(argument + c);
+    }
+    // 1 + 4 + 16 + 64 + 256.
+    EXPECT_EQ(arguments.size(), 341u);
 }
 
 // The application name goes in front of a fixed suffix, so different applications get different
@@ -294,6 +323,25 @@
     EXPECT_FALSE(is_first_instance(static_cast<bool>(mutex), error));
 }
 
+// The lock lasts as long as its handle: a second attempt meanwhile finds it held, and after both
+// handles are closed the same name can be taken again.
+TEST(SingleInstance, LockIsHeldUntilItsHandleCloses) {
+    const std::string app_name = "entry-lock-" + std::to_string(GetCurrentProcessId());
+    {
+        const InstanceLock holder = take_instance_lock(app_name);
+        ASSERT_EQ(holder.state, LockState::taken);
+        EXPECT_EQ(take_instance_lock(app_name).state, LockState::held_by_another);
+    }
+    EXPECT_EQ(take_instance_lock(app_name).state, LockState::taken);
+}
+
+// Nobody holds a lock whose name cannot be created, so it must not be reported as held.
+TEST(SingleInstance, NameThatCannotBeCreatedLeavesTheLockUnavailable) {
+    const InstanceLock lock = take_instance_lock("no-such-namespace\\entry-lock");
+    EXPECT_FALSE(lock.mutex);
+    EXPECT_EQ(lock.state, LockState::unavailable);
+}
+
 // Gives each test its own bin directory with a copy of the updater but no settings, as the updater
 // looks for updater.cfg beside its executable. A test adds the settings it needs before it starts
 // the process.
